The MODBUS CRC walks its message strictly one byte at a time, with two table lookups per byte, and each byte has to wait for the result of the one before it. On long buffers that is slower than a table-driven CRC needs to be. Please make the CRC take several bytes per step, at the cost of no more than a few kilobytes of tables. Results must stay identical for the one-shot and the resumable form, including the two saved state bytes at any split of the message. The build should also verify the published check value for "123456789".

The CRC loop in `Fold` keeps the register as two bytes, `r1` and `r2`. For each message byte it forms an index from `buf[n] ^ r1`, looks that index up in `kCrcHigh` and again in `kCrcLow`, and stores both bytes back. The index for one byte depends on `r1` from the previous byte, so the processor cannot overlap the work for neighbouring bytes. The cost is therefore a full chain of lookups as long as the message.

There is a second, smaller cost in the resumable form. `CalcCRC16Ex` passes `state[0]` and `state[1]` by reference, and `buf` is also a pointer to `std::uint8_t`. The compiler has to allow for the two overlapping, so it probably writes the state back to memory for every byte instead of keeping it in registers.

The split into two half tables is only a matter of representation. `MakeHalf` cuts each entry of `kByteTable` into its low and high byte, so `r1` is the low byte of the ordinary 16-bit CRC register and `r2` is its high byte. Once the register is a single `std::uint16_t`, the per-byte step becomes one lookup in the byte-wise table, XORed with the register shifted right by 8. That is the same arithmetic as today, and it opens the way to taking more than one byte at once.

For the larger step I want slicing. The CRC is linear over XOR, so the effect of four bytes is the XOR of four independent contributions, each being what one byte becomes after the bytes behind it have passed. I can tabulate these: table 0 is the byte-wise table, and each later table holds the entries of the one before after one more zero byte. The first two bytes of a group are XORed with the low and high half of the register, and the other two index their tables directly, because a 16-bit register reaches only two bytes.

I choose four tables, not eight. Four tables of 256 two-byte entries take 2048 bytes, against 512 bytes for the two half tables, while eight would take 4096. The program computes this CRC over short pieces as well as over longer ones: the network command code runs it over 12 bytes in one place. A group of four divides such a piece evenly, whereas a group of eight would leave four bytes to the slower tail loop and touch more cache for it. Four already removes most of the dependency between bytes.

Just merging the two half tables into one 16-bit table would be simpler. It would save one of the two lookups per byte, but every index would still wait for the previous byte, so it would leave the main cost in place. Reading the message through a wider integer is another option, but it would bring in byte order and alignment for little gain, so I index the bytes one at a time and keep the routine portable.

The one-shot result must keep its exchanged byte order. Today `CalcCRC16` returns `(r1 << 8) | r2`, which puts the CRC's low byte on top. With a single register I need one explicit exchange at the end, and since both public functions need it, it belongs in a small helper that says why it is there.

The resumable form needs the most care, because the caller owns the two state bytes. They have to mean what they mean now: `state[0]` is the low byte of the register and `state[1]` is the high byte. So I assemble the register from them on entry and write both back before returning, even when `buf` is null, in which case the same values go back. A nonzero `reset` still sets both to 0xFF first, so a reset with a null buffer still returns 0xFFFF.

A small example shows that the byte path agrees. Take the single byte 0xFE from a fresh start. Under the present code the index is 0xFE ^ 0xFF = 0x01, so `r1` becomes 0xC1 ^ 0xFF = 0x3E and `r2` becomes 0xC0, and the result is 0x3EC0. Under the new code the register becomes 0xC0C1 ^ 0x00FF = 0xC03E, and the exchange gives 0x3EC0 again.

The four bytes 0xFE, 0x3E, 0xC0, 0x01 exercise a whole group. The present loop uses the indices 0x01, 0x00, 0x00 and 0x01 and ends with `r1` = 0xC1 and `r2` = 0xC0, so it returns 0xC1C0. In the sliced step the four table indices are 0x01, 0xC1, 0xC0 and 0x01. The first two contributions XOR to 0x0050, the third is 0x0050 and cancels them, and the last is 0xC0C1. The exchange gives 0xC1C0, the same value from a single step.

Any length that is not a multiple of four leaves one to three bytes, which a plain byte loop finishes with table 0. Nothing has to be aligned to groups across calls, because the register fully describes the message so far. A caller may therefore split a message anywhere, and one call may end in the tail loop while the next starts with a group. One corner does change: if `buf` overlapped `state` itself, the present loop would read its own half-updated registers, and the new one would not. Callers probably never do that, and such a result would not be a CRC of anything meaningful.

The build can check most of this by itself. If `Fold` is `constexpr`, the check value 0x4B37 for "123456789" can be a `static_assert`. Nine bytes make two groups of four and one tail byte, so that covers both loops. A second assertion feeds the same text as three pieces of three bytes, which only ever reach the byte loop, so a mistake in the later tables cannot hide behind a correct table 0. The existing checks on the first entries and the last one carry over as full 16-bit values, for example 0xC0C1 for entry 1.

The existing unit tests already cover the one-shot value, resuming with "56789" to reach 0x374B, and the null buffer after a reset, and they should hold unchanged. A further test worth having would compare every split point of a longer message against the one-shot result, including the state bytes. The comment at the top also has to change, since it describes the two half tables and the pair of registers that walk the message.

@@ -1,7 +1,8 @@
-// The CRC uses the two 256-entry byte tables of the MODBUS reference (the "high"
-// and "low" tables), generated at compile time from the reflected polynomial 0xA001:
-// entry i of the high table is the low byte of the byte-wise table's entry i, the
-// low table its high byte. Two 8-bit registers R1 and R2 walk the message.
+// The CRC runs in one 16-bit register over the reflected polynomial 0xA001 and takes
+// four message bytes per step. Its four 256-entry tables are generated at compile
+// time: table 0 is the usual byte-wise table, and entry i of table s is what byte i
+// has become once s zero bytes have followed it. R1 and R2 of the resumable form are
+// the low and the high byte of the register.
 // The address texts are guarded by a small mutex for the routines here; other
 // readers of the buffers run on the operator's thread.
 #include "link/checksum.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint16_t kModbusPoly = 0xA001;
+constexpr std::uint16_t kCrcStart = 0xFFFF;
+constexpr std::uint32_t kSliceCount = 4;  // message bytes per step of Fold
 
 constexpr std::array<std::uint16_t, 256> MakeByteTable() {
   std::array<std::uint16_t, 256> t{};
@@ -28,29 +31,54 @@
 
 constexpr auto kByteTable = MakeByteTable();
 
-constexpr std::array<std::uint8_t, 256> MakeHalf(bool high_table) {
-  std::array<std::uint8_t, 256> t{};
-  for (unsigned i = 0; i < 256; ++i)
-    t[i] = high_table ? static_cast<std::uint8_t>(kByteTable[i] & 0xFF)
-                      : static_cast<std::uint8_t>(kByteTable[i] >> 8);
+using SliceTables = std::array<std::array<std::uint16_t, 256>, kSliceCount>;
+
+// Each table holds the entries of the one before it after one more zero byte.
+constexpr SliceTables MakeSliceTables() {
+  SliceTables t{};
+  for (unsigned i = 0; i < 256; ++i) {
+    std::uint16_t c = kByteTable[i];
+    for (std::uint32_t s = 0; s < kSliceCount; ++s) {
+      t[s][i] = c;
+      c = static_cast<std::uint16_t>(kByteTable[c & 0xFFu] ^ (c >> 8));
+    }
+  }
   return t;
 }
 
-constexpr auto kCrcHigh = MakeHalf(true);
-constexpr auto kCrcLow = MakeHalf(false);
+constexpr auto kSlices = MakeSliceTables();
 
-// First entries of the published tables.
-static_assert(kCrcHigh[0] == 0x00 && kCrcHigh[1] == 0xC1 && kCrcHigh[2] == 0x81 &&
-              kCrcHigh[3] == 0x40 && kCrcHigh[255] == 0x40);
-static_assert(kCrcLow[0] == 0x00 && kCrcLow[1] == 0xC0 && kCrcLow[2] == 0xC1 &&
-              kCrcLow[3] == 0x01 && kCrcLow[255] == 0x40);
+// First entries and the last one of the published byte-wise table.
+static_assert(kSlices[0][0] == 0x0000 && kSlices[0][1] == 0xC0C1 && kSlices[0][2] == 0xC181 &&
+              kSlices[0][3] == 0x0140 && kSlices[0][255] == 0x4040);
 
-void Fold(std::uint8_t& r1, std::uint8_t& r2, const std::uint8_t* buf, std::uint32_t length) {
+// Runs the register over the message and returns it. The register reaches only the
+// first two bytes of a group; the other two index their tables as they are.
+constexpr std::uint16_t Fold(std::uint16_t crc, const std::uint8_t* buf, std::uint32_t length) {
+  while (length >= kSliceCount) {
+    const std::uint8_t i0 = static_cast<std::uint8_t>(buf[0] ^ (crc & 0xFFu));
+    const std::uint8_t i1 = static_cast<std::uint8_t>(buf[1] ^ (crc >> 8));
+    crc = static_cast<std::uint16_t>(kSlices[3][i0] ^ kSlices[2][i1] ^ kSlices[1][buf[2]] ^
+                                     kSlices[0][buf[3]]);
+    buf += kSliceCount;
+    length -= kSliceCount;
+  }
   for (std::uint32_t n = 0; n < length; ++n) {
-    const std::uint8_t i = static_cast<std::uint8_t>(buf[n] ^ r1);
-    r1 = static_cast<std::uint8_t>(kCrcHigh[i] ^ r2);
-    r2 = kCrcLow[i];
+    const std::uint8_t i = static_cast<std::uint8_t>(buf[n] ^ (crc & 0xFFu));
+    crc = static_cast<std::uint16_t>(kSlices[0][i] ^ (crc >> 8));
   }
+  return crc;
+}
+
+// The published check value: in one go, and in pieces too short for a group of four.
+constexpr std::uint8_t kCheckText[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Fold(kCrcStart, kCheckText, 9) == 0x4B37);
+static_assert(Fold(Fold(Fold(kCrcStart, kCheckText, 3), kCheckText + 3, 3), kCheckText + 6, 3) ==
+              0x4B37);
+
+// Results are handed out with the register's low byte on top.
+constexpr std::uint16_t ExchangeBytes(std::uint16_t crc) {
+  return static_cast<std::uint16_t>((crc << 8) | (crc >> 8));
 }
 
 std::mutex g_ip_text_mutex;
@@ -81,17 +109,20 @@
 }
 
 std::uint16_t CalcCRC16(const std::uint8_t* buf, std::uint32_t length) {
-  std::uint8_t r1 = 0xFF, r2 = 0xFF;
-  if (buf != nullptr) Fold(r1, r2, buf, length);
-  return static_cast<std::uint16_t>((r1 << 8) | r2);
+  std::uint16_t crc = kCrcStart;
+  if (buf != nullptr) crc = Fold(crc, buf, length);
+  return ExchangeBytes(crc);
 }
 
 std::uint16_t CalcCRC16Ex(std::uint8_t state[2], const std::uint8_t* buf, std::uint32_t length,
                           int reset) {
   if (state == nullptr) return CalcCRC16(buf, length);
   if (reset != 0) state[0] = state[1] = 0xFF;
-  if (buf != nullptr) Fold(state[0], state[1], buf, length);
-  return static_cast<std::uint16_t>((state[0] << 8) | state[1]);
+  std::uint16_t crc = static_cast<std::uint16_t>(state[0] | (state[1] << 8));
+  if (buf != nullptr) crc = Fold(crc, buf, length);
+  state[0] = static_cast<std::uint8_t>(crc & 0xFFu);
+  state[1] = static_cast<std::uint8_t>(crc >> 8);
+  return ExchangeBytes(crc);
 }
 
 std::uint32_t IPStringToAddr(const char* text) {
